The dsoundout test fixture repeats itself in several places. The archive's file name is written once where the file is created and again where it is mounted. The sample rate of the generated sounds is typed for each sound. The steps that choose the output format and device repeat the same call for every host variable, and the guard is looked up twice to read its lock count. Please tidy this so that each of these is stated once and the set-up is easier to read. Tests that use the fixture must see the same archive, sounds, variable values and lock counts as today.

The fixture works correctly today, so this is purely a matter of duplication. In the set-up, the archive is built inline: a `zip_writer_t` is filled from `sounds()`, its bytes go to `folder_` under the name "data.qar", and the following statement puts the same name together again as `folder_.path() + "/data.qar"` for `ufs_mount`. The two literals must agree, but nothing ties them together. The header of `ufs_mount` says that a missing archive is still mounted, as an empty one, so a mismatch would get past the `ASSERT_NE` on `archive_` and only show up later, when a sound fails to load.

I want the name to exist in one place, and the natural owner is a function that writes the archive and returns where it put it. A file-level constant for the name would also work, but it would leave the zip details in the middle of a set-up that is otherwise a list of start-up calls. So I add `write_archive` to the anonymous namespace, next to `sounds()`, whose map it packs. It takes the temporary folder as a const reference, which is enough because `write` and `path` are both const members. No declaration in the fixture's header is needed.

The archive itself must not change. For "/sound/tone.ogg" the present loop stores an entry named "sound/tone.ogg", and `write_archive` does the same with `substr(1)`, so the comment about the leading slash moves along with the loop. If the folder's path is "/tmp/t", the present expression gives "/tmp/t/data.qar", and the returned path is the same text. The order also holds: the path is an argument of `ufs_mount`, so the file has been written before the mount starts.

The one point that needs care is lifetime. `ufs_mount` takes its path as the project's `string`, which points at characters without owning them. Today those characters belong to a temporary `std::string` that lives until the end of the full expression. Calling `.c_str()` directly on the result of `write_archive(folder_)` gives a temporary with exactly the same lifetime, so the device gets the same guarantee as before.

In `sounds()`, all three calls of `ogg_encode_sine` pass 22050. A local `constexpr int rate` states that the sounds share one rate and leaves only the channel count and the length to tell the entries apart. The first entry still encodes one channel at 22050 for 0.25 seconds. I keep the constant local instead of sharing it with `select`, because the rate given there is the output's format. It is passed as text, and a test may choose it independently of how the sounds were encoded.

`select` repeats `cvar_get(...)->set(...)` four times, with only the name and the text differing. An array of pairs and one loop separate the data from the action. The array keeps the present order, with "s_device" last, and the loop finishes before `snd_init_devices()` runs, so the comment above about setting the variables first stays true. With the arguments "22050", "16" and "2", the three mix variables receive those texts and "s_device" receives "dsoundout", as they do now. The pairs hold plain `const char*` values, so `set` is called with the same argument type as it is for `rate` today. I include `<utility>` for `std::pair` instead of relying on `<map>` to bring it in.

`guard_locks` calls `dsoundout_guard()` once for the null test and once more to read `lock_count`. Holding the pointer in a local makes it plain that the object tested is the object read. A guard with three locks still gives 3, and a missing guard still gives -1, which is the distinction the comment there explains. The voice and device tests compare this number before and after their work, so it has to keep its exact meaning.

No new test is called for, since the fixture offers its tests nothing new. The existing tests should cover the change: comparing captured output with decoded sounds depends on the archive being found under its path, and the tests that select a device depend on all four variables being set. I leave the separate assertions in the set-up as they are, because each one identifies the step that failed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/cvar_registry.h"
 #include "host/hw_device_table.h"
@@ -40,14 +41,26 @@
 // The encoded sounds, made once per program.
 const std::map<std::string, std::string>& sounds()
 {
+    constexpr int rate = 22050;
     // The three-second sound is longer than the one-second ring of a streamed voice, so playing it
     // through a ring takes refills.
     static const std::map<std::string, std::string> made = {
-        {"/sound/tone.ogg", ogg_encode_sine(1, 22050, 0.25)},
-        {"/sound/stereo.ogg", ogg_encode_sine(2, 22050, 0.25)},
-        {"/sound/long.ogg", ogg_encode_sine(1, 22050, 3.0)},
+        {"/sound/tone.ogg", ogg_encode_sine(1, rate, 0.25)},
+        {"/sound/stereo.ogg", ogg_encode_sine(2, rate, 0.25)},
+        {"/sound/long.ogg", ogg_encode_sine(1, rate, 3.0)},
     };
     return made;
+}
+
+// Writes the archive of the encoded sounds into the folder; returns the archive's native path.
+std::string write_archive(const temp_folder_t& folder)
+{
+    const std::string name = "data.qar";
+    zip_writer_t zip;
+    // The archive entry drops the leading slash: "/sound/tone.ogg" is stored as "sound/tone.ogg".
+    for (const auto& [path, bytes] : sounds()) zip.add(path.substr(1), bytes);
+    folder.write(name, zip.finish());
+    return folder.path() + "/" + name;
 }
 
 }  // namespace
@@ -59,11 +72,7 @@
     console_test::SetUp();
     ASSERT_TRUE(process_list_init());
     mm_set_mem_info_source(machine_of_48_mib);
-    zip_writer_t zip;
-    // The archive entry drops the leading slash: "/sound/tone.ogg" is stored as "sound/tone.ogg".
-    for (const auto& [name, bytes] : sounds()) zip.add(name.substr(1), bytes);
-    folder_.write("data.qar", zip.finish());
-    archive_ = ufs_mount(FS_DEVICE_ZIP, (folder_.path() + "/data.qar").c_str(), "", true, 100);
+    archive_ = ufs_mount(FS_DEVICE_ZIP, write_archive(folder_).c_str(), "", true, 100);
     ASSERT_NE(archive_, nullptr);
     mm_proc_start();
     zxshared_startup();
@@ -113,10 +122,13 @@
 // them as it opens.
 bool dsoundout_test::select(const char* rate, const char* depth, const char* channels)
 {
-    cvar_get("s_mix_rate")->set(rate);
-    cvar_get("s_mix_depth")->set(depth);
-    cvar_get("s_mix_channels")->set(channels);
-    cvar_get("s_device")->set("dsoundout");
+    const std::pair<const char*, const char*> settings[] = {
+        {"s_mix_rate", rate},
+        {"s_mix_depth", depth},
+        {"s_mix_channels", channels},
+        {"s_device", "dsoundout"},
+    };
+    for (const auto& [name, text] : settings) cvar_get(name)->set(text);
     return snd_init_devices();
 }
 
@@ -155,7 +167,8 @@
 int dsoundout_test::guard_locks()
 {
     // -1 tells a missing guard from one that nobody has locked.
-    return dsoundout_guard() ? dsoundout_guard()->lock_count : -1;
+    const dsoundout_guard_proc_t* guard = dsoundout_guard();
+    return guard ? guard->lock_count : -1;
 }
 
 std::vector<std::string> dsoundout_test::texts(const std::string& prefix) const
